The support distance test checks each table row only in the orientation in which it is written. A row that sets one strut therefore says nothing about the other three directions, and a mistake in one of them could pass unnoticed. Please check each distance row in all four orientations of the lattice, with the same counts expected. The path choice table should also cover a join with a single strut for minus x, plus x and minus y, as it does for plus y, and a part straight below competing with parts under all four struts.

The distance test copies nothing and turns nothing: it builds the row's marks, calls ComputeSupportDistance once and compares StackCount on the expected cells. Whatever direction a row's struts have in the table is the only direction that the row exercises. The four struts are separate bits that lead to different neighbours, so a wrong neighbour offset for one of them is invisible to a row that uses another.

The expected counts do not depend on direction. The lattice is 3 x 3 in plan, and a strut step should cost the same whichever way it leans. Turning a whole row about the centre column therefore has to give the same counts on the turned cells. That property lets me reuse the numbers already in the table instead of working out new ones.

The alternative is to write three more versions of every strut row by hand. That multiplies the table, and each copy is a chance to pair a strut with the wrong cell. A loop over four orientations inside the existing test keeps the table as it is and also covers any distance row added later. I keep the test name and the parameter type, so the generated case names do not change either.

The turn has two parts that must agree. A cell at (row, column) moves to (column, 2 - row). Under that mapping a step of column - 1 becomes a step of row - 1, so minus x becomes minus y. In the same way minus y becomes plus x, plus x becomes plus y, and plus y becomes minus x. TurnCell handles the position and TurnStruts handles the bits. TurnStruts first clears the four strut bits and then sets the turned ones from the unchanged input, so a cell with several struts comes out right. All other bits, such as the vertical member and the part marks, pass through.

Marks and expected entries share the type Mark, but their Value means different things: bits in one case and a count in the other. Running a count through TurnStruts would be wrong in principle, even if some counts happened to survive it. TurnCell therefore leaves Value alone, and only the marks get the additional TurnStruts call.

Take a row with a part at level 0, row 1, column 0 and a minus x strut at level 1, row 1, column 1, expecting 65531 on the upper cell. Today the test checks that single layout. With the loop, the second pass has the part at row 0, column 1 and a minus y strut, the third has it at row 1, column 2 with plus x, and the fourth has it at row 2, column 1 with plus y. The upper cell is the centre, so it stays where it is, and 65531 is expected in all four passes.

Each pass needs a fresh lattice. Part of the geometry of MDiamondGrid lives in process-wide globals, and only one may be set up at a time, so I declare the grid inside the loop body, where it is destroyed before the next one is built. The loop also needs a SCOPED_TRACE with the number of quarter turns. Without it, a failure off the centre column in a turned pass would report the level, row and column of a turned cell that does not match any cell the reader finds in that table row. The comment at the top of the file, which says that every row builds its own lattice, should mention the four orientations too.

I do not apply the same loop to the path rows. Several of them are about ties, such as MinusYBeforePlusY, and a tie goes to the earlier member in a fixed order that does not turn with the lattice. Turning such a row would change the right answer. Explicit rows are clearer there, and they fit the table as it stands.

PlusYAlone is the pattern to follow: a join with one strut over one part, the chosen cell, and the join's group-B member expected to remain. The counterparts have their part at (1, 1, 0), (1, 1, 2) and (1, 0, 1), which with row x 3 + column gives cells 3, 5 and 1. They also check that the lone member stays on the join, which MinusYBeforePlusY leaves open because its group-B list is empty.

StepZeroOverAPartBeatsEveryStrut claims more than it sets up, since its join has only a minus x strut. I leave that row alone and add one with four struts and parts under all of them as well as straight below. All five candidate nodes are then plain parts with equal counts, and vertical comes first in the order, so cell 4 is the answer. The join should keep its four struts, as it keeps its one strut in the existing row.

@@ -19,7 +19,8 @@
 // a part and falls with each step up from it, and the choice of the path from a gusset join down
 // to a part. Each table row lists the bits to set; Build sizes the lattice, clears it and applies
 // them, one call computes, and the listed cells are then compared through At. Every row builds its
-// own lattice, so rows share no state.
+// own lattice, so rows share no state; a distance row builds a new one for each of its four
+// orientations.
 constexpr uint64_t kBV = Cell::FootprintVertical;
 // A strut leads to the node one level lower and one column or row over: minus x is column - 1,
 // plus y is row + 1.
@@ -53,6 +54,21 @@
 
 const Cell& At(const MDiamondGrid& g, const Mark& m) { return g.LevelCells[m.Level][m.Row * 3 + m.Column]; }
 
+// The group-B struts after a quarter turn about the centre column: minus x becomes minus y, minus y
+// plus x, plus x plus y, and plus y minus x. All other bits stay.
+uint64_t TurnStruts(uint64_t bits) {
+  uint64_t turned = bits & ~(kBMinusX | kBPlusX | kBMinusY | kBPlusY);
+  if ((bits & kBMinusX) != 0) turned |= kBMinusY;
+  if ((bits & kBMinusY) != 0) turned |= kBPlusX;
+  if ((bits & kBPlusX) != 0) turned |= kBPlusY;
+  if ((bits & kBPlusY) != 0) turned |= kBMinusX;
+  return turned;
+}
+
+// The mark on the cell that the same quarter turn leads to. The value is kept, since it may be a
+// count; for bits, TurnStruts goes with it.
+Mark TurnCell(const Mark& m) { return {m.Level, m.Column, 2 - m.Row, m.Value}; }
+
 struct DistanceRow {
   const char* Name;
   std::vector<Mark> Marks;
@@ -64,12 +80,24 @@
 
 class SupportDistance : public ::testing::TestWithParam<DistanceRow> {};
 
+// The count does not depend on the direction of a strut, so each row is checked as written and after
+// one, two and three quarter turns, with the same counts on the turned cells.
 TEST_P(SupportDistance, CountsDownFromTheParts) {
-  MDiamondGrid g;
-  Build(g, GetParam().Marks);
-  g.ComputeSupportDistance();
-  for (const Mark& m : GetParam().Expected) {
-    EXPECT_EQ(At(g, m).StackCount(), m.Value) << "level " << m.Level << " row " << m.Row << " column " << m.Column;
+  std::vector<Mark> marks = GetParam().Marks;
+  std::vector<Mark> expected = GetParam().Expected;
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    MDiamondGrid g;
+    Build(g, marks);
+    g.ComputeSupportDistance();
+    for (const Mark& m : expected) {
+      EXPECT_EQ(At(g, m).StackCount(), m.Value) << "level " << m.Level << " row " << m.Row << " column " << m.Column;
+    }
+    for (Mark& m : marks) {
+      m = TurnCell(m);
+      m.Value = TurnStruts(m.Value);
+    }
+    for (Mark& m : expected) m = TurnCell(m);
   }
 }
 
@@ -140,7 +168,8 @@
 
 // In LargerCountBeatsEarlierMember the plus y node (65533) beats the minus x node (65531): row 2,
 // column 1 gives cell 2 x 3 + 1 = 7. StepZeroOverAPartBeatsEveryStrut has no vertical on the join,
-// yet the part straight below, cell 4, is chosen and the join's members stay as they were.
+// yet the part straight below, cell 4, is chosen and the join's members stay as they were;
+// StepZeroBeatsFourStrutsOverParts does the same with a part under each of the four struts.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PathChoice,
     ::testing::Values(
@@ -154,6 +183,9 @@
                 {5},
                 {}},
         PathRow{"MinusYBeforePlusY", {{2, 1, 1, kJoin | kBMinusY | kBPlusY}, {1, 0, 1, kPart}, {1, 2, 1, kPart}}, {1}, {}},
+        PathRow{"MinusXAlone", {{2, 1, 1, kJoin | kBMinusX}, {1, 1, 0, kPart}}, {3}, {{2, 1, 1, kBMinusX}}},
+        PathRow{"PlusXAlone", {{2, 1, 1, kJoin | kBPlusX}, {1, 1, 2, kPart}}, {5}, {{2, 1, 1, kBPlusX}}},
+        PathRow{"MinusYAlone", {{2, 1, 1, kJoin | kBMinusY}, {1, 0, 1, kPart}}, {1}, {{2, 1, 1, kBMinusY}}},
         PathRow{"PlusYAlone", {{2, 1, 1, kJoin | kBPlusY}, {1, 2, 1, kPart}}, {7}, {{2, 1, 1, kBPlusY}}},
         PathRow{"LargerCountBeatsEarlierMember",
                 {{2, 1, 1, kJoin | kBMinusX | kBPlusY}, {1, 1, 0, kPart | kSnapshotBV}, {1, 2, 1, kPart}},
@@ -163,6 +195,11 @@
                 {{2, 1, 1, kJoin | kBMinusX}, {1, 1, 1, kPart}, {1, 1, 0, kPart}},
                 {4},
                 {{2, 1, 1, kBMinusX}}},
+        PathRow{"StepZeroBeatsFourStrutsOverParts",
+                {{2, 1, 1, kJoin | kBMinusX | kBPlusX | kBMinusY | kBPlusY},
+                 {1, 1, 1, kPart}, {1, 1, 0, kPart}, {1, 1, 2, kPart}, {1, 0, 1, kPart}, {1, 2, 1, kPart}},
+                {4},
+                {{2, 1, 1, kBMinusX | kBPlusX | kBMinusY | kBPlusY}}},
         PathRow{"GussetJoinWithoutSupportLosesGroupB",
                 {{2, 1, 1, kJoin | kBV | kBMinusX}, {1, 1, 1, kBV}, {1, 1, 0, kBV}},
                 {},
